The request head fuzz target checks the guard's answers for Host and Content-Length, but it ignores what the guard concludes about three other malformed inputs: a Transfer-Encoding whose last coding is not "chunked", a head with more than one Host field, and a head with a folded field line. A wrong answer there passes silently, although this target exists to make wrong answers as loud as crashes. Please make it exercise these cases as well, abort when the guard's answer contradicts its documented rules, and accept every answer those rules allow. The existing checks must stay as strict as they are.

The fuzz entry point reads a `RawHead` from the input and then looks at two of its fields: `head.host` goes through `check_host_rule`, and `head.content_length` goes through `check_length_rule`. After that it calls `counts_body` and feeds the whole input to the rules as one value. The guard header documents more than this: `host_fields`, `transfer_encoding` and `folded_lines` are also part of `RawHead`, and `transfer_coding_frames_body` decides whether a body's end can be found. None of these answers is compared with anything here, so only a crash while the head is being read would show up.

Take the input "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n". Under the present lines there is no Host and no Content-Length, so the checks on the head only confirm that a missing Host passes, and the Transfer-Encoding value is ignored. With the new lines the value "chunked, gzip" reaches `transfer_coding_frames_body`. The last coding is gzip, so the documented answer is false. If the guard said true, the restated rule would look for "chunked" at the end of the value, find other text there, and abort.

For Transfer-Encoding I want a restatement that is independent of the guard but claims no more than the header does. The header says that a list passes when its last coding is "chunked" in any letter case. It does not say how an empty trailing element such as "chunked," is treated, nor exactly which characters count as white space. So I require a positive answer for a value that is exactly "chunked" in any case. For other values I only verify positive answers: after trailing commas and white space, the text must end in "chunked", and that word must stand at the start or follow a separator. A value like "xchunked" must therefore not pass, while "chunked," may go either way.

An equality check in both directions, like the one `check_length_rule` makes, would be stronger, because it would also catch a wrong refusal of "gzip, chunked". However, it would have to fix details that the header leaves open, and then the target could abort on a correct guard. I prefer the weaker rule, because a fuzz check that raises false alarms is worse than one that misses a case.

The fields of the head need two kinds of check. On the raw input, a Host value must be present exactly when `host_fields` is above zero, and `folded_lines` may be true only if some line feed is followed by a space or tab. I do not assert the reverse for folding on raw bytes. Arbitrary input may have no blank line, or may have such a sequence after the head has ended, and there the header promises nothing about the answer.

To catch a missed fold or a miscounted Host, I build well-formed heads around the input instead. The bytes before the first CR or LF become a Host value. With "localhost" as input, one head carries that Host plus a second one, so `host_fields` must be 2 and `folded_lines` false. The other head carries a line that starts with a tab after the Host, so `folded_lines` must be true. Cutting at CR or LF matters, because otherwise the input could add lines of its own and make the expected count wrong. The folded line has fixed text, so the input cannot influence it.

`check_host_rule` already lowers ASCII letters in an inline loop, and the coding rule needs the same conversion. I move the loop into a small helper that both rules share, with the same letter mapping, so the comparison against the three loopback names stays as it is. Reusing the guard's own comparison code would be shorter, but a cross-check should not lean on the code it is checking.

Finally, an absent Transfer-Encoding must pass, so I assert that for `std::nullopt`, just as the Host case does. The whole input is also tried as one Transfer-Encoding value, for the reason the comment there already gives: values with odd bytes would not survive the head reader. This is why the separator set includes CR, LF, vertical tab and form feed. The inputs worth having in a corpus are an empty value, mixed-case "ChUnKeD", "xchunked", a trailing comma, and heads with a repeated Host or a folded line.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as a request head: the guard's raw field reading and its Host and Content-Length
+// Arbitrary bytes as a request head: the guard's raw field reading and its Host, length and framing
 // tests, then the target's splitting and decoding, the route templates and the Range field, as the
 // server applies them to whatever a client sends. Cross-checks the guard's answers against simple
 // restatements of its rules, so a wrong answer fails as loudly as a crash.
@@ -24,6 +24,42 @@
   if (!condition) std::abort();
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The Host count and the folded-line flag, on the input itself and on well-formed heads around it.
+void check_head_rule(const RawHead& head, std::string_view bytes) {
+  constexpr auto npos = std::string_view::npos;
+  check(head.host.has_value() == (head.host_fields > 0));
+  if (head.folded_lines) check(bytes.find("\n ") != npos || bytes.find("\n\t") != npos);
+
+  // The input's first line as a Host value, then a second Host field or a folded line.
+  const std::string value(bytes.substr(0, bytes.find_first_of("\r\n")));
+  const std::string start = "GET / HTTP/1.1\r\nHost: " + value;
+  const RawHead repeated = read_raw_head(start + "\r\nHost: localhost\r\n\r\n");
+  check(repeated.host_fields == 2 && !repeated.folded_lines);
+  check(read_raw_head(start + "\r\n\tfolded\r\n\r\n").folded_lines);
+}
+
+// A lone "chunked" passes; any other value passes only if "chunked" is the last word of the list.
+// Whether empty elements may follow it is left to the guard.
+void check_transfer_coding_rule(const std::string& value) {
+  constexpr std::string_view coding = "chunked";
+  constexpr std::string_view separators = ", \t\r\n\v\f";
+  const bool frames = transfer_coding_frames_body(value);
+  const std::string lower = lower_case(value);
+  if (lower == coding) return check(frames);
+  if (!frames) return;
+  const std::size_t last = lower.find_last_not_of(separators);
+  check(last != std::string::npos && last + 1 >= coding.size());
+  const std::size_t begin = last + 1 - coding.size();
+  check(lower.substr(begin, coding.size()) == coding);
+  check(begin == 0 || separators.find(lower[begin - 1]) != std::string_view::npos);
+}
+
 // At the gateway's own body limit. The significant digits are compared as text, so values of any
 // length work.
 void check_length_rule(const std::string& value) {
@@ -46,8 +82,7 @@
   const bool loopback = is_loopback_host(host);
   if (loopback) {
     check(name.has_value());
-    std::string lower;
-    for (char c : *name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = lower_case(*name);
     check(lower == "127.0.0.1" || lower == "localhost" || lower == "::1");
   }
 }
@@ -61,10 +96,14 @@
   check_host_rule(head.host.value_or(""));
   if (!head.host) check(is_loopback_host(std::nullopt));
   if (head.content_length) check_length_rule(*head.content_length);
+  check_head_rule(head, bytes);
+  if (head.transfer_encoding) check_transfer_coding_rule(*head.transfer_encoding);
+  if (!head.transfer_encoding) check(transfer_coding_frames_body(std::nullopt));
   (void)counts_body(head.method);
 
-  // The whole input as one Host value and one Content-Length value too: the head reader trims and
-  // splits, so values with odd bytes would otherwise never reach the rules.
+  // The whole input as one Host, Transfer-Encoding and Content-Length value too: the head reader
+  // trims and splits, so values with odd bytes would otherwise never reach the rules.
+  check_transfer_coding_rule(std::string(bytes));
   check_host_rule(std::string(bytes));
   if (size <= 64) check_length_rule(std::string(bytes));
 
